When the orders held aside are refused because a club has too many orderform lines, the reason can come out garbled. If the club's code holds a percent sign followed by 1 or 2, the count is written into the code, and with 1 its own place keeps a bare "%2". The manager then reads about a club that does not exist. The reason should give the code and the count correctly. The checks on a club's orderform lines should also be separated from the long loop over the clubs, with the same files accepted and the other refusal texts unchanged.

The garbled reason comes from the way the message for too many orderform lines is built. The text "the club %1 has %2 orderform lines, more than any orderform" first gets the quoted club code through `.arg()`, and the result then gets `array.size()` through a second `.arg()`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already includes whatever the club code contains.

A club code is outside input here, because it comes from a JSON file that anyone can have changed. The check on it is for a plain file name, and a percent sign is legal in a file name. `platform::quoted` doubles quotes and hides long or odd text, but nothing in its description says that it escapes percent signs, so a short code with "%1" in it probably comes through as it is.

Take a club with the code ASH%1 whose list holds 25000 entries, assuming that this is above `kMaxLines`. The first `.arg()` gives: the club "ASH%1" has %2 orderform lines, more than any orderform. The second call finds %1 as the lowest marker, inside the code, and fills that one. The final reason is: the club "ASH25000" has %2 orderform lines, more than any orderform. The code is wrong and the count is missing from its place.

With the code ASH%2 the same present lines fail in a milder way. After the first call both markers left are %2, so the second call fills both, and the reason names the club "ASH25000" with 25000 lines. The count is right and the club is still wrong. An ordinary code such as ASHV gives a correct sentence today, which is why the fault is easy to overlook.

The smallest repair would be the two-argument form of `arg`, which substitutes both values in one pass. It would cure this one message, but the cause would remain available: several refusals in the loop spell out "the club %1" and repeat `.arg(platform::quoted(orders.code))`, and the next message that needs a second value would probably be written by chaining again. I prefer to have one place that puts the club in front of the reason.

That place is `refuseClub`, a private member beside `refuse`. It takes the club and the rest of the sentence, and joins "the club ", the quoted code, a blank and that rest with `+`. No formatting runs over text that contains the code, so a marker in the code is only text. The count is filled into the fixed part "has %1 orderform lines, more than any orderform" before the code is attached. For ASH%1 and 25000 entries the new reason is: the club "ASH%1" has 25000 orderform lines, more than any orderform.

The refusals about the form digest, the saved-since mark, the time the orders were held and the fixtures move to `refuseClub` as well. None of them is garbled today, since each has a single substitution. They move because they share the sentence start, and because a single way of naming the club keeps the chained form from returning. Their wording has to stay the same to the letter, since a test may compare it. Each starts with "the club %1 " at present, so cutting exactly that start and letting the helper supply it gives the same string.

Two refusals in the lines section do not have that shape. "the orderform lines of the club %1 hold something other than text" and "an orderform line of the club %1 holds a line break" carry the code in the middle of the sentence. Forcing them into the helper would mean rewording them. They have one substitution each, so a code with a marker in it does no harm there, and they keep calling `refuse` directly with the same text.

The second part of the work is the length of the loop. Its body handles the club's digest, marks, time, turn and fixtures, and then checks the orderform lines with a second loop and four refusals, two before that loop and two inside it. The fixtures already have a separate function, `readFixtures`, so the lines are the obvious part to treat in the same way. I put them in `readFormLines`, which gets the JSON value and the club and returns the lines or nothing.

I considered giving it the shape of `readFixtures`, a static function that returns a bool and leaves the message to the caller. That works for the fixtures because any fault there has one message. The lines have four different messages, so a plain bool would lose the distinction. `readFormLines` is therefore a normal member that records the reason itself, and the loop only passes the empty result on by returning `std::nullopt`. The return type also fits `refuse` and `refuseClub`, whose `std::nullopt_t` converts to any optional.

I also thought about moving the whole handling of one club into its own function. That would reindent and relocate the checks that have nothing wrong with them, and it would make it harder to confirm that acceptance is unchanged. The lines are the largest self-contained piece, and separating them already leaves a loop body that reads as a sequence of short checks, so I stop there.

The order of the checks matters because the first fault found is the one reported. The lines are still read after the fixtures, and inside `readFormLines` the order is as before: not a list, too many entries, then for each entry not text, then a line break. The size comparison stays `array.size() > kMaxLines`, so a list of exactly that many entries is still taken. An empty list also still gives a club with no lines. The comment on why line feeds and carriage returns are refused goes with the check, because it explains a rule that would otherwise look arbitrary.

One small difference is where the lines collect. Today each text is appended to `orders.lines` directly. In the new function they go into a local list, reserved to the array's size, and the loop moves it into `orders.lines` once the whole list has passed. A club that fails returns nothing either way, so no caller can notice this. The code that offers the held orders calls `ReadHeldOrders` with a place for the reason, and the same function signature and result type still serve it.

A test should read a file whose club has the code ASH%1 and one line more than `kMaxLines`, and expect the full sentence with the code intact and the count in its place; a second row with ASH%2 covers the other marker. A row with an ordinary code should pin the unchanged wording. It is also worth having one row for each of the other messages passed through `refuseClub`, because a missing blank or a doubled word at the join is the mistake this change could most easily introduce.

@@ -75,7 +75,8 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Reads the object's clubs, refusing at the first thing the writer would not have written.
+// Reads the object's clubs, refusing at the first thing the writer would not have written. What is
+// wrong in a club whose code is known is said with that code, as platform::quoted gives it.
 class ClubsReader {
 public:
     // `mayBeNone`: the file says an auto turn was cut short, and may hold no club.
@@ -112,21 +113,18 @@
             }
             codes.insert(key);
             if (formsRecorded_ && !ReadDigestJson(club.value(kFormKey), orders.formDigest)) {
-                return refuse(QStringLiteral("the club %1 does not say how its orderform stood")
-                                  .arg(platform::quoted(orders.code)));
+                return refuseClub(orders, QStringLiteral("does not say how its orderform stood"));
             }
             if (!readMark(club.value(kSavedSinceKey), orders.formSavedSince)) {
-                return refuse(QStringLiteral("the club %1 does not say plainly whether its "
-                                             "orderform was saved since")
-                                  .arg(platform::quoted(orders.code)));
+                return refuseClub(orders, QStringLiteral("does not say plainly whether its "
+                                                         "orderform was saved since"));
             }
             const QJsonValue held = club.value(kHeldKey);
             if (!held.isUndefined()) {
                 orders.heldAt = QDateTime::fromString(held.toString(), Qt::ISODate);
                 if (!orders.heldAt.isValid()) {
-                    return refuse(QStringLiteral("the club %1 does not say plainly when its "
-                                                 "orders were held")
-                                      .arg(platform::quoted(orders.code)));
+                    return refuseClub(orders, QStringLiteral("does not say plainly when its "
+                                                             "orders were held"));
                 }
             }
             // A release before the club's own turn passed over the key: a club whose turn is
@@ -136,39 +134,15 @@
                 readWeek(club.value(kWeekKey), orders.week, orders.weekKept);
             }
             if (!readFixtures(club.value(kFixturesKey), orders.fixtures)) {
-                return refuse(QStringLiteral("the club %1 does not list plainly the fixtures its "
-                                             "orders were given for")
-                                  .arg(platform::quoted(orders.code)));
-            }
-            const QJsonValue lines = club.value(QStringLiteral("lines"));
-            if (!lines.isArray()) {
-                return refuse(QStringLiteral("the club %1 has no orderform lines")
-                                  .arg(platform::quoted(orders.code)));
-            }
-            const QJsonArray array = lines.toArray();
-            if (array.size() > kMaxLines) {
-                return refuse(
-                    QStringLiteral("the club %1 has %2 orderform lines, more than any orderform")
-                        .arg(platform::quoted(orders.code))
-                        .arg(array.size()));
-            }
-            for (const QJsonValue& line : array) {
-                if (!line.isString()) {
-                    return refuse(QStringLiteral("the orderform lines of the club %1 hold "
-                                                 "something other than text")
-                                      .arg(platform::quoted(orders.code)));
-                }
-                // The orderform's reader takes a line feed as a line's end, and the game
-                // master's reader may take a carriage return as one: either would put lines of
-                // the file's own into the form.
-                const QString text = line.toString();
-                if (text.contains(u'\n') || text.contains(u'\r')) {
-                    return refuse(QStringLiteral("an orderform line of the club %1 holds a line "
-                                                 "break")
-                                      .arg(platform::quoted(orders.code)));
-                }
-                orders.lines.append(text);
-            }
+                return refuseClub(orders, QStringLiteral("does not list plainly the fixtures its "
+                                                         "orders were given for"));
+            }
+            std::optional<QStringList> lines =
+                readFormLines(club.value(QStringLiteral("lines")), orders);
+            if (!lines) {
+                return std::nullopt;
+            }
+            orders.lines = std::move(*lines);
             read.append(std::move(orders));
         }
         return read;
@@ -180,6 +154,12 @@
     std::nullopt_t refuse(const QString& why) {
         why_ = why;
         return std::nullopt;
+    }
+
+    // Refuses for what is wrong with `club`: `what` follows its code in the message. The two are
+    // joined as they stand: a code may hold a place marker ("%1"), which a later arg() would fill.
+    std::nullopt_t refuseClub(const HeldClubOrders& club, const QString& what) {
+        return refuse(QStringLiteral("the club ") + platform::quoted(club.code) + u' ' + what);
     }
 
     // The fixtures as the writer writes them, when they are there: a list of matches, each its
@@ -206,6 +186,39 @@
         }
         fixtures = std::move(read);
         return true;
+    }
+
+    // The lines of the orderform of `club` as the writer writes them: a list of texts, none of
+    // which holds a line break. None for anything else, which is refused with what is wrong.
+    std::optional<QStringList> readFormLines(const QJsonValue& value, const HeldClubOrders& club) {
+        if (!value.isArray()) {
+            return refuseClub(club, QStringLiteral("has no orderform lines"));
+        }
+        const QJsonArray array = value.toArray();
+        if (array.size() > kMaxLines) {
+            return refuseClub(club,
+                              QStringLiteral("has %1 orderform lines, more than any orderform")
+                                  .arg(array.size()));
+        }
+        QStringList lines;
+        lines.reserve(array.size());
+        for (const QJsonValue& line : array) {
+            if (!line.isString()) {
+                return refuse(QStringLiteral("the orderform lines of the club %1 hold "
+                                             "something other than text")
+                                  .arg(platform::quoted(club.code)));
+            }
+            // The orderform's reader takes a line feed as a line's end, and the game master's
+            // reader may take a carriage return as one: either would put lines of the file's own
+            // into the form.
+            const QString text = line.toString();
+            if (text.contains(u'\n') || text.contains(u'\r')) {
+                return refuse(QStringLiteral("an orderform line of the club %1 holds a line break")
+                                  .arg(platform::quoted(club.code)));
+            }
+            lines.append(text);
+        }
+        return lines;
     }
 
     bool formsRecorded_;
